When SDL refuses the OpenGL-ready window, CreateMainWindow tries a plain one and the reason for the first refusal is lost. Report that reason on standard error if the plain window is used, and in the failure text if both attempts fail for different reasons, so that graphics driver trouble can be diagnosed.

CreateMainWindow first calls SDL_CreateWindow with `flags | glReady`, and if that returns nullptr it calls it again with `flags` alone. Nothing reads SDL_GetError between the two calls. If the second call succeeds, the program carries on with a window that is not ready for OpenGL and says nothing about it. If the second call fails too, `windowFailure` carries only the error that SDL holds after the plain attempt. The OpenGL error is often the more useful one, because it probably points at a missing or broken driver.

The error has to be copied into a std::string straight after the first attempt, since SDL keeps a single current message that the next failing call overwrites. I take the copy only when `glReady` is nonzero, because otherwise both calls pass the same flags and OpenGL has no part in the refusal. The successful fallback cannot go through `windowFailure`, which explains a nullptr return, so that case gets one line on standard error. The present code already reports its chosen path there. The retry itself keeps its condition and its arguments.

Suppose the first attempt fails with "no GL driver" and the plain one succeeds. Today this is silent; with the change, standard error names "no GL driver" and the window is returned as before. Suppose instead that the plain attempt then fails with "out of resources". Today the text is "the window cannot be created: out of resources"; with the change it continues with " (OpenGL-ready attempt: no GL driver)". The beginning of the text stays the same, so whatever prints WindowFailure still gets a single readable sentence.

Two edge cases matter. When both attempts give the same reason, repeating it adds nothing, so the failure text stays as it is today. When SDL leaves its error empty after the first attempt, a short stand-in phrase keeps the refusal from going unreported. A test should pin down that a window requested without OpenGL prints no such line. The refusal itself is hard to provoke without a driver that rejects OpenGL, so that path probably needs a manual check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -231,12 +232,24 @@
   // window-surface path leaves OpenGL unloaded.
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             flags | glReady);
+  // Kept before the second attempt overwrites SDL's error; empty when OpenGL was not refused.
+  std::string glRefusal;
+  if (!window && glReady) {
+    glRefusal = SDL_GetError();
+    if (glRefusal.empty()) glRefusal = "no reason given";
+  }
   if (!window)
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window) {
-    windowFailure = std::string("the window cannot be created: ") + SDL_GetError();
+    const std::string plainRefusal = SDL_GetError();
+    windowFailure = "the window cannot be created: " + plainRefusal;
+    // One reason for both attempts is told once.
+    if (!glRefusal.empty() && glRefusal != plainRefusal)
+      windowFailure += " (OpenGL-ready attempt: " + glRefusal + ")";
     return nullptr;
   }
+  if (!glRefusal.empty())
+    std::fprintf(stderr, "window: not ready for OpenGL (%s), using a plain window\n", glRefusal.c_str());
   ApplyWindowIcon(window);
   SDL_DisableScreenSaver();
   active = 0;
